The resample tests repeat the same checks by hand. Where a test looks at the times of the resampled keys, it first checks Apply and then reads the times in a second statement. Where it compares values with the copy made before filtering, it evaluates both curves at the same time inside EXPECT_NEAR or ASSERT_NEAR, and a failure there does not say at which time the curves differ. State each of these checks once and have a failed value comparison report its time. Expected keys, sampled times, tolerances, and stopping or continuing after a mismatch must stay as they are.

Two checks recur in the resample tests. The first is a pair of statements: EXPECT_TRUE around Apply, then EXPECT_EQ on KeySeconds of the same curve. It appears twice in SetsKeysOnTheCurve and once in LeavesOutSamplesOfStraightStretches. The second evaluates curve and before at one time and compares the results with a tolerance. It appears in both of those tests and in FollowsRandomCurves, and every occurrence has to spell the time expression twice.

The repetition in the value comparison also costs information. EXPECT_NEAR prints the argument expressions and the two values, but the expression is curve.Evaluate(Seconds(time)), so the value of time is not in the message. The loop in the straight-stretch test runs from -1.0 to below 7.0 in steps of 0.017, so a single failure among those steps is hard to place. In FollowsRandomCurves the time can come from random.TimeBetween, which makes it harder still. With the comparison in one function, the time only has to be added to the message once.

For the values I want a function that returns testing::AssertionResult, not one that contains EXPECT_NEAR itself. The callers differ: two of them use EXPECT_NEAR and carry on, while the random test uses ASSERT_NEAR and stops at the first mismatch, which matters in a loop of 400 comparisons. An ASSERT inside a void helper would only leave the helper, and the loop would go on. With a returned result, each test wraps the call in EXPECT_TRUE or ASSERT_TRUE and keeps its present behaviour. The reported source line also stays in the test. A helper that runs the whole loop is less suitable, because the three tests choose their times in different ways.

The comparison has to accept exactly what it accepts now. AgreeAt takes the absolute difference as a double and succeeds when it is less than or equal to the tolerance. Writing the condition that way round also means that a NaN value fails, because a comparison with NaN is false. The tolerances 1e-5, 1e-4 and 1e-4 * double{high - low} + 1e-3 are passed through as they are. std::abs on a double calls for the cmath header.

As an example, suppose the curve evaluates to 7.5 at 3.5 seconds where the copy gives 8.0, with the tolerance 1e-4. The present line fails and prints both values and their difference of 0.5, but not the 3.5. AgreeAt fails as well, and its message says that at 3.5 s the curve is 7.5, not 8 to within the tolerance. If the curve gives 8.00005 instead, the difference is about 5e-5 and both forms pass.

For the key times, ResampledSeconds applies the filter and returns what KeySeconds reads afterwards, so the expected vector stays next to its comment in the test. With the keys at 0.1 and 2.35 and a period of 0.5, the test still expects 0.1, 0.6, 1.1, 1.6, 2.1 and 2.35. The function takes a YFCurveFilterResample by value, because one caller passes the temporary from Resampler(0.1, true) and a non-const reference would not bind to it. The first test keeps its own filter object and goes on to call SetKeysOnFrame and the span setters on it. Apply then runs on a copy with the same settings, and the status of the test's own filter, which is no longer updated, is not read in these lines.

There is one small cost. If Apply returns false, the failure is reported at the line inside ResampledSeconds and not at the line in the test. I make up for that by streaming GetLastErrorString into the message, so the report gives the filter's own reason. The check is an EXPECT_TRUE, as before, so the comparison of the key times still runs after it.

I leave alone the applications whose key times are not compared, such as the one on noisy, which only checks the key count. The existing tests cover the helpers: the same three lists of key times and the same three value comparisons have to hold. No new case is needed, since nothing about the filter's expected behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/curve/random_curve.h"
@@ -32,6 +33,26 @@
     return filter;
 }
 
+// Applies the filter, which has to succeed, and returns the times of the keys that it leaves, in
+// seconds. The filter comes by value, so that a temporary can be passed as well.
+std::vector<double> ResampledSeconds(YFCurveFilterResample filter, YFCurve& curve)
+{
+    EXPECT_TRUE(filter.Apply(curve)) << filter.GetLastErrorString();
+    return KeySeconds(curve);
+}
+
+// Whether the filtered curve and the copy made before filtering have the same value at a time, to
+// within the tolerance. For EXPECT_TRUE or ASSERT_TRUE, so that each test decides whether it goes on
+// after a mismatch; the message names the time, which EXPECT_NEAR would not.
+testing::AssertionResult AgreeAt(const YFCurve& curve, const YFCurve& before, YTime time, double tolerance)
+{
+    const double value{curve.Evaluate(time)};
+    const double expected{before.Evaluate(time)};
+    if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << time.GetSecondDouble() << " s the curve is " << value
+                                       << ", not " << expected << " to within " << tolerance;
+}
+
 }  // namespace
 
 TEST(Resample, SetsKeysOnTheCurve)
@@ -40,23 +61,21 @@
     SetKeys(curve, {{0.1, 1.0f}, {2.35, 10.0f}});
     const YFCurve before(curve);
     YFCurveFilterResample filter = Resampler(0.5, false);
-    EXPECT_TRUE(filter.Apply(curve));
     // Without a span, samples start at the first key, 0.1, and step by 0.5 up to 2.1; the last
     // key, 2.35, is kept, so both ends stay.
-    EXPECT_EQ(KeySeconds(curve), (std::vector{0.1, 0.6, 1.1, 1.6, 2.1, 2.35}));
+    EXPECT_EQ(ResampledSeconds(filter, curve), (std::vector{0.1, 0.6, 1.1, 1.6, 2.1, 2.35}));
     // Restores the two original keys so the second apply starts from the same curve.
     curve = before;
     filter.SetKeysOnFrame(true);
     filter.SetStartTime(Seconds(0.6));
     filter.SetStopTime(Seconds(2.0));
-    EXPECT_TRUE(filter.Apply(curve));
     // With keys on frame, samples inside 0.6..2.0 fall on multiples of 0.5 (1.0, 1.5, 2.0) instead
     // of 0.1 plus multiples; the span start 0.6 and the end keys 0.1 and 2.35 remain.
-    EXPECT_EQ(KeySeconds(curve), (std::vector{0.1, 0.6, 1.0, 1.5, 2.0, 2.35}));
+    EXPECT_EQ(ResampledSeconds(filter, curve), (std::vector{0.1, 0.6, 1.0, 1.5, 2.0, 2.35}));
     // Resampling must not change the shape: values at samples and between them agree with the
     // original within 1e-5.
     for (const double time : {0.1, 0.3, 1.0, 1.5, 2.0, 2.2})
-        EXPECT_NEAR(curve.Evaluate(Seconds(time)), before.Evaluate(Seconds(time)), 1e-5);
+        EXPECT_TRUE(AgreeAt(curve, before, Seconds(time), 1e-5));
 }
 
 TEST(IntelligentResample, LeavesOutSamplesOfStraightStretches)
@@ -67,11 +86,10 @@
     const YFCurve before(curve);
     // With a 0.1 period, the two holds and the straight ramp need no extra samples, so only the
     // four original keys are expected, even though 3.05 lies between samples.
-    EXPECT_TRUE(Resampler(0.1, true).Apply(curve));
-    EXPECT_EQ(KeySeconds(curve), (std::vector{0.0, 2.0, 3.05, 6.0}));
+    EXPECT_EQ(ResampledSeconds(Resampler(0.1, true), curve), (std::vector{0.0, 2.0, 3.05, 6.0}));
     // Stepping from before the first key to after the last also compares the extrapolated ends.
     for (double time = -1.0; time < 7.0; time += 0.017)
-        EXPECT_NEAR(curve.Evaluate(Seconds(time)), before.Evaluate(Seconds(time)), 1e-4);
+        EXPECT_TRUE(AgreeAt(curve, before, Seconds(time), 1e-4));
     // What is straight but for a hundred-thousandth of its range counts as straight, downwards too.
     YFCurve noisy;
     // 201 keys 0.05 s apart on a line falling 90 per second over a range of 900; by i % 4 the
@@ -114,7 +132,7 @@
                                         : random.TimeBetween(Seconds(-1.0), Seconds(6.0));
             // Tolerance grows with the range of key values: a range of 10 allows 1e-4 * 10 + 1e-3
             // = 2e-3.
-            ASSERT_NEAR(curve.Evaluate(time), before.Evaluate(time), 1e-4 * double{high - low} + 1e-3);
+            ASSERT_TRUE(AgreeAt(curve, before, time, 1e-4 * double{high - low} + 1e-3));
         }
     }
     // Summed over all 30 rounds, intelligent mode must leave fewer keys than plain sampling.
